Setting the image width or height through SetProperty() on a TbImage changes only the stored number. After a width change the rows still have their old length, and after a height change there are as many rows as before, so the number and the pixels disagree. Setting either property should resize the page itself. A smaller value cuts columns off the right or rows off the bottom, a larger one adds white there, and the remaining pixels keep their place and colour. A value outside the allowed range must still raise and leave the rows untouched.

SetProperty() calls use_properties() and then stores the value with props_.SetLong(). It treats the width and height ids like any other id, although these two describe rows_. Nothing in the method touches rows_, so after the call the property and the rows can say different things. Both ids are part of the public enum, so a caller has every reason to expect that setting them resizes the page.

The two ids go wrong in different ways. Take an image 100 columns wide with a row whose positions are 5, 15, 18, 30, 100. Setting the width to 20 stores 20, while the row still has a black run from 18 to 29 and ends at 100. For the height, push() takes its row count from rows_.length() and not from the property. On an image of 100 rows, a height of 120 therefore gives the property 120 while push() still counts 100 rows, so the request probably disappears at the next switch of sides.

I could refuse both ids, but that would break callers who pass a valid size today and would still leave them without a way to extend the page. I could also send the work through the handle and an export, as the clean-up methods do. The rows are already decoded into PositionList elsewhere in this class, though, and working on them keeps the properties as the current side. So SetProperty() will bring rows_ into line itself, with two helpers in the anonymous namespace. No declaration outside this file has to change.

For the width, each row is decoded, adjusted and encoded again. Positions alternate between the start of a black run and the start of the white run after it, and the last one is the row width. An odd count therefore means that the row ends in white, and that last position can simply be dropped. An even count means that the row ends in black, and its last position has to stay when the row grows, or the black run would stretch into the new columns. After that I drop every position at or beyond the new width and append the width.

With width 20, the example row loses 100 and then 30, and becomes 5, 15, 18, 20, so the black run at 18 is cut at the new edge. With width 120 it becomes 5, 15, 18, 30, 120. A row 5, 100, which is black up to its right edge, becomes 5, 100, 120 when extended to 120, so the added columns are white. At width 0 every position goes and the list is just 0. A row that decodes to an empty list becomes a white row of the new width.

For the height, added rows are made with SetBlank() at the current width. GrowArray keeps the elements past its length when it shrinks, so each added entry is reset to an empty QiImageLine before it is blanked. Otherwise an old pointer could be reused as a buffer. Rows that are cut off are freed, because otherwise no row of the image refers to their blocks any more. The exception is an image whose record has rows_borrowed set: the handle table leaves such rows alone when it frees an image, so I leave them alone too.

Cutting rows also affects push(). Until now rows_ has probably always had as many entries as the bitmap has rows, so no line record was left over. With a lower height, the records past the new count would keep pointers to freed blocks. I empty them right after the block size is read, while bitmap->height still holds the old count and bitmap->lines is still the old array. Doing this after the array may have been replaced would be unsafe, since a new array has room only for the new number of rows.

The order inside SetProperty() matters. The range check in props_.SetLong() has to run before any row changes, so a width of 20001 or a negative height raises and the rows stay as they were. I read the old width first, and a call that sets the same width does not re-encode anything. An unchanged height does nothing either. Both resizing branches run under KeepIdScope, because new run blocks have to stay with the image like those of the other row edits.

A pointer obtained from Row() can become invalid when a new height makes rows_ allocate a larger buffer, so the comment there needs to say so. The origin stays at the top left and no remaining pixel moves, so I see no need to record a track for this. Object sets made before a cut keep their old coordinates. How ObjectSet::Mask() behaves for objects outside the smaller page still has to be checked.

A test should pin the cut and the extension of the width with a row that ends in white and one that ends in black, and compare ExportRows() with the expected positions. For the height it should shrink, grow again before any lock, and check that the returned rows are white and not the old content. It should then lock the handle and read the properties again, so that both values survive a push and a pull. A last case sets 20001 and checks that error 4107 leaves the rows unchanged.

@@ -5,7 +5,8 @@
  * use_record() calls push() to write them back. Drawing, comparison and object sets work on the
  * rows, while handle locks, the exports and the shears work on the record. A method must switch to
  * its side before touching data, because edits to the side that is not current are lost at the
- * next switch.
+ * next switch. Setting the width or height property resizes the rows with it, at the right or the
+ * bottom edge.
  */
 #include "lib/objects/tb_image.h"
 
@@ -38,6 +39,36 @@
   ~KeepIdScope() { mem_set_id(old); }
   int32_t old;
 };
+
+// Cuts each row at width, or extends it to width with white. With width 20 the positions
+// 5,15,18,30,100 become 5,15,18,20; with width 120 they become 5,15,18,30,120.
+void set_row_widths(GrowArray<QiImageLine>& rows, int32_t width) {
+  PositionList p;
+  for (QiImageLine& row : rows) {
+    row.Decode(p);
+    // An odd count ends with a white run, whose end moves to the new width. An even count ends
+    // with a black run, which must not grow into the new columns, so its end stays.
+    if (p.length() % 2 == 1) p.SetLength(p.length() - 1);
+    while (!p.empty() && p.back() >= width) p.SetLength(p.length() - 1);
+    p.push_back(width);
+    row.Encode(p);
+  }
+}
+
+// Drops rows at the bottom, or adds white ones of the given width there. free_dropped is false
+// when the run blocks belong to another image.
+void set_row_count(GrowArray<QiImageLine>& rows, int32_t count, int32_t width, bool free_dropped) {
+  const int32_t old_count = rows.length();
+  for (int32_t i = count; i < old_count; ++i) {
+    if (free_dropped && rows[i].bytes()) rows[i].Free();
+  }
+  rows.SetLength(count);
+  for (int32_t i = old_count; i < count; ++i) {
+    // The array keeps elements past its length, so an old pointer may still be here.
+    rows[i] = QiImageLine();
+    rows[i].SetBlank(width);
+  }
+}
 
 // Falls back to QZ_ERR_BAD_ARGUMENT when an operation failed without leaving a code, so error 0 is
 // not raised.
@@ -224,6 +255,11 @@
   BitmapHeader* bitmap = record_->bitmap;
   const size_t rows = static_cast<size_t>(rows_.length());
   const long have = bitmap->lines ? mem_block_size(bitmap->lines) : 0;
+  // Rows dropped by a lower height are no longer the image's, so their line records are emptied.
+  // This needs the old height and the old array, before either is replaced.
+  if (bitmap->lines) {
+    for (size_t i = rows; i < bitmap->height; ++i) bitmap->lines[i] = LineRecord{};
+  }
   // The line array is replaced when its reported size is negative or too small, and a larger one
   // is reused. Going from 100 to 120 rows copies 100 line records and starts 20 empty ones.
   if (rows > 0 && (have < 0 || static_cast<size_t>(have) < rows * sizeof(LineRecord))) {
@@ -263,9 +299,19 @@
   return props_.GetLong(PARAM_CURRENT, id);
 }
 
+// A new width or height also cuts the rows or extends them with white.
 void TbImage::SetProperty(int32_t id, int32_t value) {
   use_properties();
+  const int32_t old_width = props_.GetLong(PARAM_CURRENT, kPropImageWidth);
+  // Raises for an unknown id or a value out of range, before any row is changed.
   props_.SetLong(PARAM_CURRENT, id, value);
+  if (id == kPropImageWidth && value != old_width) {
+    KeepIdScope keep;
+    set_row_widths(rows_, value);
+  } else if (id == kPropImageHeight && value != rows_.length()) {
+    KeepIdScope keep;
+    set_row_count(rows_, value, old_width, record_ && record_->rows_borrowed == 0);
+  }
 }
 
 bool TbImage::in_table() const {
@@ -319,7 +365,8 @@
 QiImageLine* TbImage::Row(int32_t i) {
   // Makes the properties current, so edits through the returned pointer are pushed later. Fetch
   // the row again after a lock or an export, because the following pull() rebuilds rows_ and drops
-  // edits made through an old pointer.
+  // edits made through an old pointer. Fetch it again after setting the height too, which can
+  // move rows_ to a new buffer.
   use_properties();
   if (i < 0 || i >= rows_.length()) raise_error(kErrBadSelector);
   return &rows_[i];
